The shell's idle log-off tests set the last activity by hand. None of them shows that a real keystroke or mouse move in some window keeps an employee signed on, or that a timer event in the program does not. Pausing and resuming the watch with employees present is not covered either. If any of this broke, people would be signed off while typing, or an abandoned workstation would stay open. Please add tests for what counts as activity, for the wait starting over after a keystroke, and for pausing and resuming without restarting the wait.

The comment at the top of this test class promises three rules: when an idle employee is logged off, how the caption is composed, and where the focus goes on Enter or an arrow key. The slots follow that list. For the idle log-off there are `idleLogOff`, `idleLogOffNeedsEmployees` and `timerTickShowsSignOnOnlyWhenDue`. Their names cover being due, having employees and showing the sign-on window. None of them is about what resets the idle time.

That is the half of the rule an employee notices first. If the main form stopped turning input into activity, the arithmetic of `Due()` would still be right, and yet someone typing steadily would be sent to the sign-on window ten minutes after the last recorded stamp. The opposite fault is quieter: if too much counted as activity, an abandoned workstation would stay signed on.

From the program's headers I know that `InstallAppMessage` makes the main form see every event of the application before it is dispatched, and that every key and mouse move anywhere is meant to count for the idle log-off. `TIdleLogOff` also exposes `LastActivity()`, so a test can read the recorded time directly and need not infer it from `Due()` alone.

I therefore want a data-driven test that installs the application-wide handling, puts a `TIdleLogOff` with a controllable clock into the main form, and sends one event to a separate `QLineEdit`. The edit has no parent, so it is not a child of the main form. An event that reaches the rule from there has passed through the application-wide handling, because the main form has no other path to that widget.

Calling `Stamp()` on the rule at the later time would be simpler, but it would only prove that `Stamp()` stores the clock's time. The link that can break is the one between a Qt event and that call, so the event has to be real. I still use `Stamp()` once, to set the starting point at 10:55:00.

For the key I use `QTest::keyClick` with `Qt::Key_A`. Enter and the arrow keys are a poor choice here, because the main form may treat them as focus movement, and that is a separate rule with its own test. A plain letter keeps the activity test independent of it.

For the mouse I build a `QMouseEvent` and pass it to `QApplication::sendEvent` instead of calling `QTest::mouseMove`. The helper may work by moving the system cursor, and then the result would depend on the platform plugin and on whether the edit is on screen. A directly sent event reaches the application's event filters without showing a window. This makes an include of `QMouseEvent` necessary, and `QTimerEvent` gets its own include for the same reason.

The third row is the negative case. A `QTimerEvent` sent to the same edit must leave the last activity alone. I choose a timer event because the log-off check itself runs on a timer that ticks every second. If timer events counted as activity, that check would keep renewing the sign-on and it would never become due. The id 9999 is arbitrary and should match no timer that the edit owns, so the edit has nothing to do in response.

With concrete times, the last stamp is 10:55:00 and the event arrives at 11:04:00. For the key row, `LastActivity()` must be 11:04:00, and at 11:05:01 `Due()` must be false, since only 61 seconds have passed. For the timer row, `LastActivity()` must still be 10:55:00, and at 11:05:01 `Due()` must be true, since 601 seconds is more than the 600 seconds of a ten-minute setting. Today no slot makes either comparison, so a main form that ignored keys would pass the idle log-off tests.

Checking both values is deliberate. `LastActivity()` says exactly which moment was recorded, while `Due()` says what follows from it. If a stamp were taken at the wrong time, the first comparison would show the wrong time directly, which is easier to diagnose than a wrong boolean.

A second test takes the whole path through the timer's handler. A key arrives at 11:04:00, and then `LogOffTimerTimer()` is called at three moments. At 11:05:01 the sign-on must not appear, although it would be due counting from 10:55:00. At 11:14:00 exactly 600 seconds have passed since the key, so it still must not appear. At 11:14:01 it must appear once. `ShowLogOnWindow` is replaced by a counter, because a modal window would wait for input that no test can give.

Pausing is the remaining gap. The visible end of `idleLogOffNeedsEmployees` checks that the main window's timer stays off, and nothing in the slot names suggests a check of resuming with employees present. The new test starts the rule with employees, expects it to run, stops it, expects it not to run, resumes it and expects it to run again. It also moves the clock to 11:00:00 before the stop and checks that the last activity is still 10:55:00 afterwards. Neither `Stop()` nor `Resume()` is activity, so at 11:05:01 the rule must be due. A version of `Resume()` that stamped the clock would see only 301 seconds and fail.

The clock variable and the counter are captured by reference in functions that the main form keeps. In the new tests I declare both before the form, so that they outlive it. With the application-wide handling installed, the form can see events until it is destroyed, and a captured local that is already gone would be a trap in the test itself. The edit is declared after the form and is destroyed first, which causes no problem.

The comment at the top has to change too. It should name activity among the rules covered, and its sentence about one key test working on real widgets no longer fits, since the activity tests do so as well and rely on the same installed handling. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from the documented meaning of activity and from the strictly-greater comparison.

@@ -1,9 +1,10 @@
 /*
- * Tests rules of the shell that need no practice: when an idle employee is logged off, how the
- * main window's caption is put together, and where the focus goes when Enter or an arrow key is
- * pressed. Time is passed in as a function returning a local variable, so a test moves the clock
- * by assigning to it instead of waiting. The key test works on real widgets, with the main form's
- * key handling installed over them. Global program and form values are reset before each test.
+ * Tests rules of the shell that need no practice: when an idle employee is logged off and what
+ * counts as activity for that, how the main window's caption is put together, and where the focus
+ * goes when Enter or an arrow key is pressed. Time is passed in as a function returning a local
+ * variable, so a test moves the clock by assigning to it instead of waiting. The activity and key
+ * tests work on real widgets, with the main form's application-wide handling installed over them.
+ * Global program and form values are reset before each test.
  */
 #include "data/globals.h"
 #include "framework/formglobals.h"
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -40,7 +43,11 @@
     void idleLogOff_data();
     void idleLogOff();
     void idleLogOffNeedsEmployees();
+    void idleLogOffStopAndResume();
     void timerTickShowsSignOnOnlyWhenDue();
+    void activityInAnyWindow_data();
+    void activityInAnyWindow();
+    void timerTickWaitsAgainAfterKey();
     void caption_data();
     void caption();
     void enterAsTab_data();
@@ -112,6 +119,26 @@
     QVERIFY(!mainForm.LogOffTimer->isActive());
 }
 
+void TstShellRules::idleLogOffStopAndResume()
+{
+    const QDateTime lastKey = At(2, "10:55:00");
+    QDateTime clock = lastKey;
+    TIdleLogOff rule([&clock] { return clock; });
+    rule.Start(10, true);
+    QVERIFY(rule.Running());
+    rule.Stamp();
+
+    clock = At(2, "11:00:00");
+    rule.Stop();
+    QVERIFY(!rule.Running());
+    rule.Resume();
+    QVERIFY(rule.Running());
+    // Neither call is activity: the wait still counts from 10:55:00, not from 11:00:00.
+    QCOMPARE(rule.LastActivity(), lastKey);
+    clock = At(2, "11:05:01");
+    QVERIFY(rule.Due());
+}
+
 void TstShellRules::timerTickShowsSignOnOnlyWhenDue()
 {
     TMainForm mainForm;
@@ -131,6 +158,77 @@
     mainForm.LogOffTimerTimer();
     QCOMPARE(shown, 1);
     QVERIFY(mainForm.LogOffTimer->isActive()); // watching again after the sign-on
+}
+
+void TstShellRules::activityInAnyWindow_data()
+{
+    QTest::addColumn<QString>("event"); // "key", "mousemove" or "timer"
+    QTest::addColumn<bool>("counts");
+
+    QTest::newRow("key counts") << "key" << true;
+    QTest::newRow("mouse move counts") << "mousemove" << true;
+    // The log-off check runs on a timer itself; if timer events counted, it would never be due.
+    QTest::newRow("timer event does not count") << "timer" << false;
+}
+
+void TstShellRules::activityInAnyWindow()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, counts);
+
+    const QDateTime lastKey = At(2, "10:55:00");
+    const QDateTime eventTime = At(2, "11:04:00");
+    QDateTime clock = lastKey;
+    TMainForm mainForm;
+    mainForm.InstallAppMessage();
+    mainForm.IdleLogOff = TIdleLogOff([&clock] { return clock; });
+    mainForm.IdleLogOff.Start(10, true);
+    mainForm.IdleLogOff.Stamp();
+
+    // Not a child of the main form, so only the application-wide handling sees its events.
+    QLineEdit edit;
+    clock = eventTime;
+    if (event == QLatin1String("key")) {
+        QTest::keyClick(&edit, Qt::Key_A);
+    } else if (event == QLatin1String("mousemove")) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(40, 30), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &move);
+    } else {
+        QTimerEvent tick(9999); // an id that is no timer of the edit
+        QApplication::sendEvent(&edit, &tick);
+    }
+    QCOMPARE(mainForm.IdleLogOff.LastActivity(), counts ? eventTime : lastKey);
+    // 601 seconds after lastKey, but only 61 after the event.
+    clock = At(2, "11:05:01");
+    QCOMPARE(mainForm.IdleLogOff.Due(), !counts);
+}
+
+void TstShellRules::timerTickWaitsAgainAfterKey()
+{
+    QDateTime clock = At(2, "10:55:00");
+    int shown = 0;
+    TMainForm mainForm;
+    mainForm.InstallAppMessage();
+    mainForm.IdleLogOff = TIdleLogOff([&clock] { return clock; });
+    mainForm.IdleLogOff.Start(10, true);
+    mainForm.IdleLogOff.Stamp();
+    mainForm.ShowLogOnWindow = [&shown] { ++shown; };
+
+    QLineEdit edit;
+    clock = At(2, "11:04:00");
+    QTest::keyClick(&edit, Qt::Key_A);
+
+    // Would be due counting from 10:55:00; the key has started the ten minutes again.
+    clock = At(2, "11:05:01");
+    mainForm.LogOffTimerTimer();
+    QCOMPARE(shown, 0);
+    clock = At(2, "11:14:00");
+    mainForm.LogOffTimerTimer();
+    QCOMPARE(shown, 0);
+    clock = At(2, "11:14:01");
+    mainForm.LogOffTimerTimer();
+    QCOMPARE(shown, 1);
 }
 
 void TstShellRules::caption_data()
